The redo log tests do not say what happens when a rollback's mark is written while batched actions still wait in memory. Such a mark must find its actions in the file, or the reopened log cannot be trusted. Pin down that the waiting actions are written ahead of the mark, with the same bytes as unbatched logging, and that the mark fails when those actions cannot be written.

With batching on, `LogInsert` leaves its bytes in memory, and several calls are responsible for getting them into the file. The failing-write test exercises two of those calls: under a write fault, `WritePending` and `syncToDisk` both answer false, and the file keeps its `8u + 9u` bytes, which are the header and the first insert. `WriteMark` carries the same duty. The header declares that marking the log writes the waiting actions, but this spot does not ask `WriteMark` anything, although the record 2 insert is still waiting there.

The gap matters because a mark names a position among the actions, and a later rollback relies on that position. If a mark went out without the waiting actions, its position could refer to bytes that are not in the file. A process that died afterwards would leave a log that is probably refused on the next open, or one whose mark says nothing useful.

For the failure I extend the existing fault step, because the state I need is already there: one insert in the file, one waiting, and every write cut short. I call `WriteMark` after `syncToDisk` and expect a negative code, since the header promises one whenever the mark is not on the disk. The size check that follows then covers the refused mark too, so the file must still hold 17 bytes. The updates logged after it also show that a refused mark leaves the log usable. Giving this its own test would only repeat the same setup.

The successful case needs a test of its own, which runs the same three inserts and the same mark once unbatched and once batched. Each insert takes 9 bytes, so the actions start at 8, 17 and 26 and end at 35. Before the mark, the unbatched file has 35 bytes and the batched one has 8. The mark names two records, so it takes 21 + 8 bytes plus a 4-byte trailer, and both files must reach 68 bytes. A mark that skipped the waiting actions and was written right behind the header would give 41 bytes instead, and the size check would catch it.

Size alone does not prove the order, so I also close and reopen each log. `Open` must answer 0, the mark must come back with position 17, its fingerprint and its record numbers, and reading backwards must give 3, 2, 1. Position 17 is the start of the second insert, which makes it a valid place for a mark to name. At the end I compare the two files byte for byte, because batching is meant to change when the bytes are written and not what they are. These checks rest on the documented behaviour of `WriteMark`, so nothing outside the tests should have to change.

@@ -387,6 +387,7 @@
   fsys_.addFault(testsupport::FaultOp::Write).times(testsupport::kEveryLater).mode(testsupport::FaultMode::Short);
   EXPECT_FALSE(log.WritePending());
   EXPECT_FALSE(log.syncToDisk());
+  EXPECT_LT(log.WriteMark({8, 1, {1}}), 0);  // no mark without the actions it speaks of
   EXPECT_EQ(fs::file_size(dir_ / "Tele.tdbr"), 8u + 9u);
   // Updates until more than the limit waits: the one that finds the write failing is refused.
   std::int32_t logged = 0;
@@ -412,6 +413,35 @@
   EXPECT_EQ(numbers.front(), 100 + logged - 1);
   EXPECT_EQ(numbers[numbers.size() - 2], 2);
   EXPECT_EQ(numbers.back(), 1);
+}
+
+// A mark needs its actions in the file: those still waiting are written before it, and the
+// log then holds the very bytes of one that wrote each action at once.
+TEST_F(VuvRedoLogTest, AMarkWritesTheWaitingActionsBeforeItself) {
+  const TVuvRedoLog::TUndoneMark mark{17, 0x1122334455667788ull, {2, 3}};
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "action by action");
+    const fs::path file = dir_ / (batched ? "Jel2.tdbr" : "Jel1.tdbr");
+    TVuvRedoLog log(fsys_, batched ? u"Jel2" : u"Jel1", 6, false, 4);
+    ASSERT_EQ(log.NewFile(), 0);
+    log.SetBatched(batched);
+    log.LogInsert(1);  // 8 .. 17
+    log.LogInsert(2);  // 17 .. 26
+    log.LogInsert(3);  // 26 .. 35
+    EXPECT_EQ(fs::file_size(file), batched ? 8u : 35u);
+    ASSERT_EQ(log.WriteMark(mark), 0);
+    EXPECT_EQ(fs::file_size(file), 35u + 21u + 8u + 4u);
+    log.Close();
+    ASSERT_EQ(log.Open(), 0);
+    ASSERT_NE(log.Mark(), nullptr);
+    EXPECT_EQ(log.Mark()->From, mark.From);
+    EXPECT_EQ(log.Mark()->Fingerprint, mark.Fingerprint);
+    EXPECT_EQ(log.Mark()->RecordNos, mark.RecordNos);
+    std::vector<std::int32_t> numbers;
+    while (log.ReadPriorAction()) numbers.push_back(log.LastActionRecordNo());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2, 1}));
+  }
+  EXPECT_EQ(readFile("Jel2.tdbr"), readFile("Jel1.tdbr"));
 }
 
 // A cut inside the waiting actions keeps those before it waiting; a cut before them drops
